draw_image_cut_by_planes goes wrong when an image's depth changes from left to right and a cutting plane depends on z. Parts that should survive can vanish, and parts that should be cut can be drawn. Cut such images by the depth at each pixel.

The present code treats depth as one number for the whole image. The `plane_sets_cut_box` test receives `upper_left->z`, and the row loop starts with `z` at that same value. After each span that is sent, `z` becomes `start.z`, so the depth used later depends on which span happened to be drawn before. Yet `depth_at` shows that depth is linear in x along a row. A plane with a non-zero c therefore has to be judged at a different z for each pixel.

Because z is a linear function of x on the image, z = slope * x + offset, the term c z can be folded into the plane: a grows by c * slope, d grows by c * offset, and c becomes 0. I do this once on `gathered.coefficients`, right after `gather_plane_sets` fills it. `sets` points into that vector, so the box test and the row narrowing see the same corrected planes. Passing a better z to each test would not be enough, since the cut position itself depends on the slope. The vector is a local copy, so the context's planes stay untouched.

Take a one-row image from (0, 0, 0) to (10, 0, 10) and a single plane (0, 0, -1, 4), which keeps z >= 4. Today the box test works at z = 0, where -z + 4 is 4, so all corners count as cut and the answer is -1 with nothing drawn. With folding, slope is 1 and offset is 0, so the plane becomes (-1, 0, 0, 4). It keeps x >= 4, and the span from 4 to 10 should be drawn with depths 4 to 10. The opposite plane (0, 0, 1, -4) becomes (1, 0, 0, -4) and should keep 0 to 4.

An image with equal corner depths, or one a single pixel wide, returns early from the folding, so its coefficients are not even rounded again. In both cases `depth_at` gives `upper_left->z` anyway, so the assignment from `start.z` has no purpose left and `z` can be constant. Planes with c equal to 0 keep their a and d. A test should pin both example planes, including the start column advancing by 4 for the first, and a sloping image of several rows whose spans are the same in every row.

@@ -54,6 +54,23 @@
     if (width == 0.0f)
         return ul->z;
     return ul->z + (x - ul->x) * (lr->z - ul->z) / width;
+}
+
+/* Folds the image's depth into planes of four floats each: depth is linear
+ * in x along a row, so c z becomes a share of a and d, and c becomes 0. An
+ * image of one depth leaves the planes as they are. */
+void fold_depth_into_planes(const tt_dc_point *ul, const tt_dc_point *lr, std::vector<float> &planes)
+{
+    if (lr->x == ul->x || lr->z == ul->z)
+        return;
+    double const slope = (static_cast<double>(lr->z) - ul->z) / (static_cast<double>(lr->x) - ul->x);
+    double const offset = ul->z - slope * ul->x;
+    for (size_t k = 0; k + 3 < planes.size(); k += 4) {
+        double const c = planes[k + 2];
+        planes[k] = static_cast<float>(planes[k] + c * slope);
+        planes[k + 2] = 0.0f;
+        planes[k + 3] = static_cast<float>(planes[k + 3] + c * offset);
+    }
 }
 
 void send_image(tt_net_rendition *rendition, const tt_dc_point *start, const tt_dc_point *end, int32_t column,
@@ -179,6 +196,7 @@
 
     tt_plane_set_arrays gathered;
     gather_plane_sets(first, device_space, &gathered);
+    fold_depth_into_planes(upper_left, lower_right, gathered.coefficients);
     const std::vector<tt_plane_set> &sets = gathered.sets;
 
     float const x_left = upper_left->x, x_right = lower_right->x;
@@ -193,7 +211,7 @@
     } else if (plane_sets_cut_box(set_count, sets.data(), x_left, upper_left->y, upper_left->z, width, height)) {
         answer = -1;
     } else {
-        float z = upper_left->z;
+        float const z = upper_left->z;
         for (int32_t i = 0; i < height; ++i) {
             float const y = upper_left->y - static_cast<float>(i);
             const void *const *row = rows ? rows + i : nullptr;
@@ -210,7 +228,6 @@
                 tt_dc_point const end{static_cast<float>(right), y,
                                       depth_at(upper_left, lower_right, static_cast<float>(right))};
                 send_image(work, &start, &end, start_column + left - clamp_to_int(x_left), row, words);
-                z = start.z;
             }
         }
     }
